InProcessNotificationCenter is the stand-in that lets tests see what was scheduled and when it fires, yet several of its controls are not checked here. Our tests should pin these down:

- the clock reading
- intervals counted from the moment of the add
- the order of requests due at the same instant
- adds made to fail on purpose
- a permission status set directly

The failed permission request should also be checked for the text the owner supplied, not just for the error type. If one of these drifted, tests built on the centre would mislead. The centre's behaviour must not change.

InProcessNotificationCenter exists so that a test can schedule something, move a clock and look at the outcome. A mistake in one of its controls therefore does not stay local: a test that relies on it would pass or fail for the wrong reason. The controls I care about are `now`, `advance`, `failAdds`, `setAuthorizationStatus` and the error text given to `answerAuthorization`. Its header documents each of them, so the work is to turn those statements into checks without touching the centre.

The clock is the weakest point. The present checks call `advance(9.5)` and then `advance(20)`, and the comment reasons that the time is then 29.5, with `b` due at 10 and the newer `a` due at 20. Both of those times are counted from zero. That scenario cannot distinguish a centre that adds the interval to its current time from one that treats the interval as an absolute time, because the two agree while the clock stands at zero. The value 9.5 is also never compared with `now()` there, so I check it directly after the first `advance`.

To separate the two readings, I need an add that happens after the clock has moved. In the new case `early` is added at 0 with an interval of 10, the clock goes to 4, and then `late` is added with 6 and `short` with 3. Counted from the add, `late` is due at 10 and `short` at 7. Advancing by 5.75 brings the clock to 9.75, so just `short` may come out. If the centre took intervals as absolute times, `late` would be due at 6 and would be delivered in that same step, and the comparison with `short` alone would fail.

The same scenario gives me the tie for free. Both `early` and `late` are due at 10, and the last 0.25 seconds reach that instant exactly. The rule the centre's pending list documents is fire time first and then addition, so the expected order is `early`, `late`. Landing exactly on 10 also pins that a request is due at its time and not just after it. The steps 4, 5.75 and 0.25 are all exactly representable in binary, so rounding cannot decide the result. I still use `EXPECT_DOUBLE_EQ` for the clock, since that is the natural comparison for a double.

I finish that case by looking at `delivered()`, which should list `short`, `early`, `late`. Those deliveries come from two separate calls to `advance`, so the check covers accumulation across calls as well as the order within one call. I prefer a separate case to stretching the existing scenario: that one is already about replacement and removal, and further requests in it would blur what its numbers mean.

The permission test sets the answer to fail with "the user could not be asked", and then asserts only that a `NotificationError` is thrown. If the centre threw the same type with the text "notifications are off", the present assertion would pass even though the supplied text had been lost. Under the new assertion that input compares two different strings and fails. When the centre reports the supplied text, both forms pass, so correct behaviour is not newly rejected.

For this I want a small helper, `refusalOf`, that runs a task and returns the `what()` of the `NotificationError` it ends in. `EXPECT_THROW` cannot give me the text, and writing a try block in each test would hide the point of the check. It is a template over the task's result type because `requestAuthorization` returns a `Task<bool>` while `add` returns a `Task<void>`. It catches `NotificationError` and lets any other exception escape to the test framework, so a wrong error type still fails the test. A task that completes gives an empty string, which cannot equal the non-empty texts I compare with, so nothing is loosened compared with the type check.

The same helper serves the add failures. The hook passed to `failAdds` gets the request and returns either the error text or nothing, so I refuse `bad` with "no room" and let `good` through. Afterwards just `good` may be pending, which shows both that the hook is selective and that a refused request leaves no trace. Then I pass `nullptr`, an empty function, and add `bad` again. A fresh centre starts with an empty hook and accepts adds, so an empty one should mean no refusals, and the listing becomes `good`, `bad`. The lambda needs its return type spelled out, because its two returns have different types, and the test then uses `std::optional` directly, so I include that header, along with `<utility>` for the move in the helper.

The status case covers the shortcut around the permission question. With the status set to `denied`, an add must be refused. With `authorized`, `provisional` and `ephemeral` in turn, the status must read back as set and the add must go through, because the documented rule refuses adds while permission is denied and in no other state. I check just the error type for the denied add: the wording of that refusal is the centre's own and not something a caller supplied, so fixing it in a test would be brittle. Each accepted add uses the identifier `x`, so later ones replace the earlier one and a single request remains pending.

I leave out what happens when a handler is absent while the user opens a notification, and whether the options of a failed permission request are recorded. The documented contract does not settle those clearly, and a test should not turn a guess into a rule. The remaining risk is that a text is wrapped in a longer message before it is thrown. The header speaks of the text of the error itself, so the exact comparison is probably right, but it is the first thing to check if one of these assertions fails.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::notifications {
 namespace {
@@ -24,6 +26,17 @@
   request.content.userInfo = {{"action", "open_review"}};
   request.trigger.timeInterval = seconds;
   return request;
+}
+
+// The text of the NotificationError that `task` ends in; empty when it completes.
+template <typename T>
+std::string refusalOf(Task<T> task) {
+  try {
+    runToCompletion(std::move(task));
+  } catch (const NotificationError& refusal) {
+    return refusal.what();
+  }
+  return {};
 }
 
 class InProcessNotificationCenterTest : public ::testing::Test {
@@ -43,6 +56,7 @@
 
   center->removePendingNotificationRequests({"c", "unknown"});
   EXPECT_TRUE(center->advance(9.5).empty());
+  EXPECT_DOUBLE_EQ(center->now(), 9.5);
   const auto due = center->advance(20);  // at 29.5: b (10) and the newer a (20)
   EXPECT_EQ(identifiers(due), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(due[1].content.body, "newer");
@@ -54,6 +68,20 @@
   EXPECT_TRUE(center->open("a"));
   EXPECT_EQ(opened.content.userInfo.at("action"), "open_review");
   EXPECT_FALSE(center->open("c"));  // removed before it fired
+}
+
+TEST_F(InProcessNotificationCenterTest, CountsAnIntervalFromTheAddAndBreaksTiesByAddition) {
+  EXPECT_DOUBLE_EQ(center->now(), 0);
+  runToCompletion(center->add(requestIn("early", 10)));
+  EXPECT_TRUE(center->advance(4).empty());
+  runToCompletion(center->add(requestIn("late", 6)));   // due at 10, like "early"
+  runToCompletion(center->add(requestIn("short", 3)));  // due at 7
+
+  EXPECT_EQ(identifiers(center->advance(5.75)), std::vector<std::string>{"short"});
+  EXPECT_EQ(identifiers(center->advance(0.25)), (std::vector<std::string>{"early", "late"}));
+  EXPECT_DOUBLE_EQ(center->now(), 10);
+  EXPECT_EQ(identifiers(center->delivered()),
+            (std::vector<std::string>{"short", "early", "late"}));
 }
 
 TEST_F(InProcessNotificationCenterTest, RefusesAnIntervalOrLatenessBoundOutOfRange) {
@@ -74,7 +102,8 @@
   runToCompletion(center->add(requestIn("before", 5)));  // not asked yet: accepted
 
   center->answerAuthorization(false, "the user could not be asked");
-  EXPECT_THROW(runToCompletion(center->requestAuthorization({.alert = true})), NotificationError);
+  EXPECT_EQ(refusalOf(center->requestAuthorization({.alert = true})),
+            "the user could not be asked");
   EXPECT_EQ(runToCompletion(center->authorizationStatus()), AuthorizationStatus::notDetermined);
 
   center->answerAuthorization(false);
@@ -90,5 +119,34 @@
   EXPECT_EQ(runToCompletion(center->authorizationStatus()), AuthorizationStatus::authorized);
 }
 
+TEST_F(InProcessNotificationCenterTest, FailsTheChosenAddsWithTheGivenText) {
+  center->failAdds([](const NotificationRequest& request) -> std::optional<std::string> {
+    if (request.identifier == "bad") {
+      return "no room";
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(refusalOf(center->add(requestIn("bad", 5))), "no room");
+  runToCompletion(center->add(requestIn("good", 5)));
+  EXPECT_EQ(identifiers(center->pending()), std::vector<std::string>{"good"});
+
+  center->failAdds(nullptr);  // no more failures
+  runToCompletion(center->add(requestIn("bad", 5)));
+  EXPECT_EQ(identifiers(center->pending()), (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST_F(InProcessNotificationCenterTest, AStatusSetDirectlyIsReadBackAndOnlyDeniedRefusesAdds) {
+  center->setAuthorizationStatus(AuthorizationStatus::denied);
+  EXPECT_THROW(runToCompletion(center->add(requestIn("x", 5))), NotificationError);
+  for (AuthorizationStatus status : {AuthorizationStatus::authorized,
+                                     AuthorizationStatus::provisional,
+                                     AuthorizationStatus::ephemeral}) {
+    center->setAuthorizationStatus(status);
+    EXPECT_EQ(runToCompletion(center->authorizationStatus()), status);
+    runToCompletion(center->add(requestIn("x", 5)));
+  }
+  EXPECT_EQ(identifiers(center->pending()), std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace platform::notifications
